The tests for EscapeLogText leave gaps in what they pin down. The sweep over short texts only checks that the logged form reads back and holds no control byte, so a version that escaped backslashes needlessly would pass it. It also never tries a lower-case hexadecimal digit or an upper-case "X". The cut of long text is checked only at a few hand-picked positions. Please have the tests check the exact logged form for short texts and for every non-NUL byte value, and check the cut as the limit moves across an ending that holds escapes.

The short-text sweep makes two demands on each text. No byte of the logged form may be a control byte, and ReadBackLoggedText must give the text back. Both are necessary, but together they do not say which bytes may be escaped. The header does say so: a backslash becomes "\x5C" only where a lower-case "x" and two hexadecimal digits follow it, and every other non-control byte stays as it is.

A text of one backslash followed by "g" shows the gap. The right logged form is the same two bytes. If EscapeLogText wrote "\x5Cg" instead, that form would hold no control byte and would read back as a backslash and "g", so both present assertions would accept it. Hand-written rows catch some mistakes of this kind, but the sweep, which should be the thorough part, is blind to them. The rule matters because ordinary Windows-style paths are meant to stay readable in the log.

The alphabet of the sweep is narrow as well. It holds a backslash, "x", "A", "0", "g", a line feed and 0x7F. There is no lower-case hexadecimal digit and no upper-case "X", so the sweep never meets "\xa0" or "\X0A". These are the two places where letter case decides the result: digits count in either case, while the "x" counts only in lower case.

What I need is an expected value for any text, not another property. I add ExpectedLoggedText, a small reference that follows the documented rules one byte at a time. It decides whether the byte is a control byte or a backslash that reads as an escape, and forms either the byte itself or its four-byte escape. It then stops with kLoggedTextCutMark when the next piece would pass kLoggedTextLimit. Because it always appends whole pieces, it cannot split an escape.

A reference in a test carries the risk of repeating a mistake of the code it checks. I accept that here because the rules are short, and because the tables of literal texts and literal logged forms stay and go on judging EscapeLogText without the reference. The alternative is to assert that a logged text equals its input whenever no escape is needed. That still needs the same test for what reads as an escape, and it says nothing about texts that mix escaped and plain backslashes, so the full expected text is the better use of the same lines.

The sweep keeps both of its present assertions and gains a comparison with the reference. Its alphabet grows from seven bytes to nine with "X" and "a". Lengths up to five then give 66,430 texts instead of 19,608, counting the empty one, and each is at most five bytes long. That should still be cheap, and five bytes are enough for a whole escape-like sequence with one byte before or after it.

The sweep uses only a few byte values, so the edges of the ranges need their own test. I take each value from 1 to 0xFF alone, in place of the "x" in a backslash sequence, and in place of each of the two digits. This meets the neighbours of the digit ranges, such as "/" and ":", "@" and "G", or "`" and "g", as well as 0x1F against 0x20 and bytes above 0x7F. NUL is left out because EscapeLogText takes a C string, so a NUL ends the text and cannot be part of it.

I also add three literal rows to the first table. "\xaF\xFa\xag" mixes the case of the digits and ends in a sequence that is no escape, so only its first two backslashes change. A backslash before a line feed gives two backslashes and "x0A": the first stays plain and the second belongs to the escape. A backslash, an "x", the byte 0x01 and "41" give "\x\x0141", where the control byte between the "x" and the digits keeps the leading backslash plain.

The cut deserves the same care. The present rows include a backslash whose escape would pass the limit, where the whole escape is dropped. The opposite case is also worth a row: after kLimit - 4 plain bytes, the text "\x41" has room for "\x5C" and nothing more. The logged form is then the plain bytes, "\x5C" and the mark, although the "x41" that made the escape necessary is itself cut off. An implementation that looked only at the part it keeps would get this wrong.

Two more rows cover the side where nothing is cut. After kLimit - 7 plain bytes, "\x41" becomes the seven bytes "\x5Cx41", fills the limit exactly and gets no mark. A text of exactly the limit that itself ends in "[cut]" must also come back unchanged. That is the header's point that a shorter text cannot forge the mark: an uncut text never exceeds the limit, while a cut one always does.

Hand-picked positions still leave others untried, so a new test moves the limit across one ending. The ending is "\x41\x4", a line feed and "\xfeg", and it is logged as 22 bytes: seven, three, four, seven and one. For each room from 0 to 22, the plain text before it is that much shorter than the limit. With room 4 the ending contributes just "\x5C" before the mark, with room 3 it contributes nothing, and with room 22 it is logged whole. The test compares the exact text, checks that only rooms below 22 are cut, and checks that what stands before the mark reads back as the start of the text.

Nothing outside the tests has to change, and the null-pointer result and the existing rows are as relevant as before. The reference needs a searchable list of digits, for which std::string_view is enough, so the only new include is the standard header for it. The upper-case digits come first in that list, so its first sixteen characters also serve to write the escapes. If the documented rule ever changes deliberately, the reference and the literal rows have to change with it, which seems right for a format that people read in logs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/LogRecords.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using zelkar::test::ReadBackLoggedText;
+
+// The upper-case digits come first: the first sixteen are the ones that escapes are written with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// `text` as a log should hold it, worked out byte by byte from the rules in EscapeLogText.h.
+std::string ExpectedLoggedText(const std::string& text) {
+    const auto isHexDigit = [&text](std::size_t at) {
+        return at < text.size() && kHexDigits.find(text[at]) != std::string_view::npos;
+    };
+    std::string logged;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::string next(1, text[at]);
+        if (byte < 0x20 || byte == 0x7F ||
+            (text.compare(at, 2, "\\x") == 0 && isHexDigit(at + 2) && isHexDigit(at + 3))) {
+            next = std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+        }
+        if (logged.size() + next.size() > kLoggedTextLimit) {
+            return logged + kLoggedTextCutMark;
+        }
+        logged += next;
+    }
+    return logged;
+}
 
 TEST(EscapeLogTextTest, ControlBytesAndBackslashesThatReadAsEscapes) {
     struct Case {
@@ -32,6 +57,9 @@
         {"D:\\x264\\ab\\xfe", "D:\\x5Cx264\\ab\\x5Cxfe"},
         {"\\\\x41", "\\\\x5Cx41"},
         {"\\x0\n", "\\x0\\x0A"},  // "x0" and a line feed: no escape in the text itself
+        {"\\xaF\\xFa\\xag", "\\x5CxaF\\x5CxFa\\xag"},  // digits of either case, and a "g"
+        {"\\\n", "\\\\x0A"},  // a plain backslash right before an escape
+        {"\\x\x01" "41", "\\x\\x0141"},  // a control byte between the "x" and the digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeLogText(c.text.c_str()), CString(c.logged)) << c.text;
@@ -39,9 +67,20 @@
     EXPECT_EQ(EscapeLogText(nullptr), CString("(null)"));
 }
 
+TEST(EscapeLogTextTest, EveryByteValueIsEscapedOnlyWhereItMustBe) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string ch(1, static_cast<char>(value));
+        // Alone, in place of the "x" of an escape, and in place of either of its digits.
+        for (const std::string& text : {ch, "\\" + ch + "41", "\\x" + ch + "1", "\\x4" + ch}) {
+            EXPECT_EQ(EscapeLogText(text.c_str()).Str(), ExpectedLoggedText(text));
+        }
+    }
+}
+
 TEST(EscapeLogTextTest, EveryShortTextReadsBackAsItWasAndStaysOnOneLine) {
-    // Every text of up to five bytes from the bytes that make escapes or need them.
-    const std::string alphabet = "\\xA0g\n\x7F";
+    // Every text of up to five bytes from the bytes that make escapes, nearly do, or need them.
+    const std::string alphabet = "\\xXA0ag\n\x7F";
     std::vector<std::string> texts{""};
     for (std::size_t begin = 0, length = 0; length < 5; ++length) {
         const std::size_t end = texts.size();
@@ -58,6 +97,7 @@
             ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << logged;
         }
         ASSERT_EQ(ReadBackLoggedText(logged), text) << logged;
+        ASSERT_EQ(logged, ExpectedLoggedText(text));  // and nothing is escaped without need
     }
 }
 
@@ -88,6 +128,12 @@
         {"a backslash whose escape would end past the limit", plain.substr(1) + "\\x41",
          plain.substr(1) + mark},
         {"the last escape that fits", plain.substr(4) + "\n\n", plain.substr(4) + "\\x0A" + mark},
+        {"an escaped backslash kept without its digits", plain.substr(4) + "\\x41",
+         plain.substr(4) + "\\x5C" + mark},
+        {"an escaped backslash and its digits that fill the limit", plain.substr(7) + "\\x41",
+         plain.substr(7) + "\\x5Cx41"},
+        {"text of exactly the limit that ends in the mark", plain.substr(mark.size()) + mark,
+         plain.substr(mark.size()) + mark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,4 +150,21 @@
     EXPECT_EQ(ReadBackLoggedText(logged.substr(0, kLimit)), std::string(kLimit / 4, '\n'));
 }
 
+// The limit falls before, within and after each part of the same ending in turn.
+TEST(EscapeLogTextTest, TheCutIsRightWhereverTheLimitFalls) {
+    // Logged whole as 22 bytes: "\x5Cx41", "\x4", "\x0A", "\x5Cxfe" and "g".
+    const std::string ending = "\\x41\\x4\n\\xfeg";
+    constexpr std::size_t kEndingLogged = 22;
+    for (std::size_t room = 0; room <= kEndingLogged; ++room) {
+        SCOPED_TRACE(room);
+        const std::string text = std::string(kLoggedTextLimit - room, 'p') + ending;
+        const std::string logged = EscapeLogText(text.c_str()).Str();
+        EXPECT_EQ(logged, ExpectedLoggedText(text));
+        EXPECT_EQ(logged.size() > kLoggedTextLimit, room < kEndingLogged);
+        const std::string kept = logged.substr(0, logged.rfind(kLoggedTextCutMark));
+        const std::string start = ReadBackLoggedText(kept);
+        EXPECT_EQ(start, text.substr(0, start.size()));
+    }
+}
+
 }  // namespace
